The query reader supports more than our query tests exercise. The sample record has no calendar date, no unsigned number, no type that brings its own text parser, and no defaulted field that keeps its initial value when absent. A regression in any of these would go unnoticed. Please cover them with well-formed strings, including the smallest and largest dates and unsigned and 64-bit numbers, and with refused ones whose cause is checked. Also pin that field names are percent-decoded, that a repeated field is refused before its second value is parsed, and that a bad value is reported ahead of a missing field.

The sample record `ListQuery` describes seven fields: `q` is required, `offset` is defaulted with an explicit 0, and the others are optional. Their types are text, signed integers, a bool, a `Uuid` and an `Instant`. The query reader in `query.hpp` offers more than that. It also has a `FromText` for `CalendarDate`, an unsigned path through `parse_unsigned_text`, and a hook that lets a type supply its own `parse_text`. `json::defaulted` can moreover be called without a fallback. None of these is reached through the present record.

That is a real gap, because each of these paths is separate code. The integer `FromText` branches on `std::is_signed_v`, so the checks on `limit` and `offset` say nothing about the unsigned branch. The `parse_text` hook is selected by a constraint and found by argument-dependent lookup, so a mistake there shows up only when some type actually uses it. A field with no fallback skips the assignment that `offset` goes through.

I extend `ListQuery` instead of writing a second record. The table of refusals already reads every string as `ListQuery` and compares the cause, the status and the body, so new rows get all three checks for free. A second record would need its own loop or a template around the existing one. The cost is small: the three new fields may all be absent, so the strings that are read or refused today keep their results.

The new fields are `day`, an optional `CalendarDate`; `page`, a `std::uint32_t` that starts at 1 and is defaulted without a fallback; and `sort`, an optional `SortOrder`. Making `sort` optional is deliberate, because the reader then has to go through `FromText<std::optional<X>>` and from there to the hook. `SortOrder` is an enum in the test's own namespace with `parse_text` beside it, which is where argument-dependent lookup searches. The function has to be declared ahead of the tests that call `read_query`, so that it is known when the constraint is first evaluated.

The start value of `page` matters. With a start value of 0, a reader that wrote zero into an absent field would look the same as one that left it alone. With 1, the string `q&offset=-2147483648` has to give `page` equal to 1. Today the checks on that string end with `bare.note`. They now go on to require that `day` and `sort` hold no value and that `page` is 1.

The well-formed side gets its own test with two strings. The low one carries `limit=-9223372036854775808`, a `page` of 0 and `day=0001-01-01`. The high one carries the largest values of `limit`, `offset` and `page`, together with `day=9999-12-31`. Accepting the last value that fits is the counterpart of refusing the one after it: a comparison that is off by one could pass the refusals alone. The smallest `offset` needs no repeat, since the check just above already expects `INT32_MIN`.

Decoding applies to names as well as values, so the low string spells the field as `p%61ge`, which decodes to `page`. If names were compared raw, the field would count as unknown and `low.page` would stay at 1 instead of becoming 0. The high string spells its sort value as `new%65st`, so `parse_text` has to receive the decoded text `newest`. On the refusal side, `q=a&%71=b` must give the cause "duplicate field `q`", since `%71` is the letter q.

Two further rows pin the order in which faults are found. The reader checks for a repeated name before it parses the value, so `q=a&page=2&page=x` is refused as a duplicate and not for the bad digit. It looks for missing fields only after the last pair, so `page=` on its own is refused with "page: cannot parse integer from empty string", although `q` is missing too. With the present record, `page` is an unknown name and is ignored, so that same string gives "missing field `q`".

For dates, the comment on `parse_calendar_date` lists four reasons and says they are in the words of the query reader, so the query value is probably refused with exactly those texts behind the field name. One row for each reason would do, but I use two for "input is out of range". 2025-02-29 is a day that the year does not have, and 0000-12-31 is the day before the first one the type holds. For the invalid characters I use `abcd-ef-gh`, which has the full length of a date, so it cannot be taken for a text that stops too early. The exact wording still has to be checked by running the test.

The causes for `sort` are certain, because the test's own `parse_text` writes them. `sort=price` must give "sort: `price` is not a sort order", where the reader puts the name and the colon in front of the `TextError` reason. An empty `sort=` must reach the parser too and fail there, which shows that an empty value is not treated as absent for an optional field of one's own type.

The remaining upkeep is the comment at the top, which speaks of one test that reads and another that refuses. With a third test that is no longer true, so it now describes all three and mentions the enum. The rows already in the table stay as they are, and the loop that evaluates them needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a query string becomes a typed record and how a bad one is refused. The sample record
- * mixes required, optional and defaulted fields. One test reads well-formed strings and compares
- * the decoded values; the other runs a table of bad strings and expects a QueryError for each,
+ * mixes required, optional and defaulted fields, one of them of an enum that brings its own
+ * parser. Two tests read well-formed strings and compare the decoded values, the second one at the
+ * ends of the ranges; the third runs a table of bad strings and expects a QueryError for each,
  * with its cause, status 400 and body text.
  */
 #include "http/query.hpp"
@@ -10,6 +11,16 @@
 
 namespace tarvenel::store::http {
 namespace {
+
+enum class SortOrder { name, newest };
+
+// A type of one's own: the reader finds this function beside the type and puts the field's name in
+// front of the reason.
+SortOrder parse_text(std::string_view text, const SortOrder*) {
+    if (text == "name") return SortOrder::name;
+    if (text == "newest") return SortOrder::newest;
+    throw TextError{"`" + std::string(text) + "` is not a sort order"};
+}
 
 struct ListQuery {
     std::string q;
@@ -22,13 +33,20 @@
     std::optional<Instant> from;
     // Optional text keeps an empty value ("note=" gives "") apart from a missing one (nullopt).
     std::optional<std::string> note;
+    std::optional<CalendarDate> day;
+    // Defaulted without a fallback: when absent it keeps this value. It is not 0, so that a reader
+    // that wrote a zero would be noticed.
+    std::uint32_t page = 1;
+    std::optional<SortOrder> sort;
 };
 
 constexpr auto json_record(const ListQuery*) {
     return json::record("ListQuery", json::required("q", &ListQuery::q), json::optional("limit", &ListQuery::limit),
                         json::defaulted("offset", &ListQuery::offset, 0), json::optional("active", &ListQuery::active),
                         json::optional("category_id", &ListQuery::category_id),
-                        json::optional("from", &ListQuery::from), json::optional("note", &ListQuery::note));
+                        json::optional("from", &ListQuery::from), json::optional("note", &ListQuery::note),
+                        json::optional("day", &ListQuery::day), json::defaulted("page", &ListQuery::page),
+                        json::optional("sort", &ListQuery::sort));
 }
 
 TEST(Query, ReadsDecodedValuesIntoTheirTypes) {
@@ -52,6 +70,30 @@
     EXPECT_EQ(bare.limit, std::nullopt);
     EXPECT_EQ(bare.offset, INT32_MIN);
     EXPECT_EQ(bare.note, std::nullopt);
+    EXPECT_EQ(bare.day, std::nullopt);
+    EXPECT_EQ(bare.page, 1U);
+    EXPECT_EQ(bare.sort, std::nullopt);
+}
+
+TEST(Query, ReadsTheEndsOfTheRanges) {
+    // Names are decoded like values: "p%61ge" is page. The smallest offset is read above.
+    const auto low = http::read_query<ListQuery>(
+        "q=a&limit=-9223372036854775808&p%61ge=0&day=0001-01-01&sort=name");
+    EXPECT_EQ(low.limit, INT64_MIN);
+    EXPECT_EQ(low.page, 0U);
+    ASSERT_TRUE(low.day.has_value());
+    EXPECT_EQ(low.day->iso(), "0001-01-01");
+    EXPECT_EQ(low.sort, SortOrder::name);
+
+    // The enum's own parser gets the decoded text: "new%65st" is newest.
+    const auto high = http::read_query<ListQuery>(
+        "q=a&limit=9223372036854775807&offset=2147483647&page=4294967295&day=9999-12-31&sort=new%65st");
+    EXPECT_EQ(high.limit, INT64_MAX);
+    EXPECT_EQ(high.offset, INT32_MAX);
+    EXPECT_EQ(high.page, UINT32_MAX);
+    ASSERT_TRUE(high.day.has_value());
+    EXPECT_EQ(high.day->iso(), "9999-12-31");
+    EXPECT_EQ(high.sort, SortOrder::newest);
 }
 
 TEST(Query, RefusesWhatDoesNotFit) {
@@ -81,6 +123,21 @@
         {"q=%zz", "invalid percent-encoding in query string"},
         {"q=a%2", "invalid percent-encoding in query string"},
         {"q=%C3%28", "invalid UTF-8 in query string"},
+        // Names are compared decoded (%71 is q), and a repeated one is refused before its value is
+        // parsed.
+        {"q=a&%71=b", "duplicate field `q`"},
+        {"q=a&page=2&page=x", "duplicate field `page`"},
+        // Here q is missing too, but the bad value is found first.
+        {"page=", "page: cannot parse integer from empty string"},
+        {"q=a&page=1.5", "page: invalid digit found in string"},
+        {"q=a&page=4294967296", "page: number too large to fit in target type"},
+        {"q=a&day=", "day: premature end of input"},
+        {"q=a&day=abcd-ef-gh", "day: input contains invalid characters"},
+        {"q=a&day=2025-03-01T09:30:00", "day: trailing input"},
+        {"q=a&day=2025-02-29", "day: input is out of range"},
+        {"q=a&day=0000-12-31", "day: input is out of range"},
+        {"q=a&sort=price", "sort: `price` is not a sort order"},
+        {"q=a&sort=", "sort: `` is not a sort order"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
